The campaign tests on the demo account mostly check a refused request by its 49991 reply id alone. Several refused steps do not check which request the error names. Nothing checks that a refusal leaves the account untouched, so a second reward claim that answers with an error but still pays silver would pass. Please make those steps confirm the failed request id. Please also cover that refused battles, stage details, reward claims, mop-ups and cancels leave campaign states, stage states, stamina and silver as they were, and that a wrongly addressed cancel leaves the mop-up running.

The steps in these tests follow the pattern of `S_Step`: a request id, a body, the expected reply ids and an optional check. For a successful request the check usually reads fields. For a refused one it is often `nullptr`, so the step proves only that the answer is a single frame with id 49991. The step for the locked stage 103 goes further and compares `lastError()` with 21003, but the two steps after it, stage 201 of campaign 2 and the missing stage 999, do not.

The first gap is therefore small and easy to close. The error message carries the id of the request that failed, and the client probably relies on it to tell the player what went wrong. The refused steps that pass `nullptr` get the same lambda that their neighbour already has, with the id of their own request: 21003, 21005, 21004, 21006 or 21007. I keep the existing inline form, because one short lambda per step is what a reader of the table already knows.

The second gap matters more. A refusal has two halves: the error goes out, and the account stays as it was. The reply id shows only the first half. A server that changes the state and then notices that it must refuse would still send 49991, and most of the present steps would accept it.

The second reward claim is the clearest example. Suppose the purse holds 6000 silver after the first claim, and a faulty server credits another 1000 before it answers with the error. Under the present lines, "taken once only" sees 49991 and passes. The next step requests the list and finds `openState` 2 and `rewardState` 1, which are still correct, so that passes too. Silver is not compared after the second claim, and the extra 1000 goes unnoticed.

Under the new lines, the same claim is sent through `expectRefused`. It takes one snapshot with silver 6000, sends 21004, and takes another snapshot with silver 7000. The comparison of `after.silver` with `before.silver` fails, and the trace names "the reward a second time". With a correct server both snapshots hold 6000 and the test passes.

Stamina is partly protected today, but in an indirect way. The win on stage 102 expects `stamina - 5` against a baseline that is read earlier. If one of the refused requests just before it took 5 stamina, that later step would fail under its own name, although the battle for stage 102 did nothing wrong. Comparing directly around the refused request puts the failure where the fault is.

For the comparison I need a copy and not a reference. `PacketCampAll` and `PacketPlayerInfo` are shared objects, and the next reply rewrites them. A reference taken before the request would show the later values, and the comparison would always succeed. `S_ProgressSnapshot` therefore owns its data: the open and reward state of each campaign, the stage map of each campaign, and the two purse figures that battles and rewards change.

The `progress()` helper requests 21008 and 20013 each time and checks that they answer with 41010 and 40001. It walks `count` records and not the whole vector, because the header says that only `count` of the records belong to the latest reply. One danger of a before-and-after comparison is that two empty snapshots agree. `expectRefused` therefore asserts that the first snapshot holds two campaigns before it sends the request under test, which matches the two campaigns of the demo account.

The order inside `expectRefused` is deliberate. `lastError()` is read straight after the refused request and before the second snapshot, since its value is tied to the latest error. The four comparisons are separate, so a failure prints the stage maps or the silver on their own. A defaulted equality on the struct would be shorter, but gtest would then print the struct as raw bytes, which helps nobody.

I considered putting the snapshots into the road tables instead. `S_Step` has only a check that runs after the request, so each refused step would need an extra step in front of it and a captured local to hold the state. That would bury the story of the road under bookkeeping. A separate test that sends the refused requests one after another reads better, and it leaves `walk` and the shared header alone.

That new test covers two account states. At the seed it tries a locked stage, a locked campaign, a missing stage, a reward with stages still to clear, a mop-up of stage 102, which is not cleared, and a cancel with nothing running. Then it wins stages 102 and 103 and takes the reward, and tries the reward again and stage 202. The three successful requests in between are asserted by their first reply id, so a broken setup stops the test instead of producing confusing failures later.

Running out of stamina is a third state and already has its own test, so I extend that one. At its end the stamina is below 5, the price of a battle. I send a battle for stage 102 there, which is open but not cleared. The interesting risk is that the stage gets cleared although the battle cannot be paid for. The helper shows that nothing moves, and the additional check pins stage 102 at state 1, so the refusal concerns an open stage and not a locked one.

The mop-up needs something the snapshot does not hold, namely the runs left. After the refused cancel for stage 102, the present road goes straight on to cancel stage 101. A faulty server that stopped the run on the wrong cancel would probably be caught there only because the right cancel would then be refused. I add a step that requests the detail of stage 101 and expects three runs. It compares only `running().first`, because the time figure could tick down between requests, and an exact 360 at a second point would add a needless chance of an unstable test.

The limits of these checks should be clear as well. The snapshot does not include the bag, gold or other profile figures, so an item handed out by a refused claim would still go unnoticed. I leave that out because the campaign states, stamina and silver are what the battles and rewards here are already measured by, and the bag would bring in another group of messages. The standard headers for the map, pair and vector types come in directly, since the test now names those types itself.

@@ -2,6 +2,11 @@
 // requests in order (bytes in -> reply ids and the fields the campaign screens show), each step
 // building on the state the ones before it left.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "DemoStepTable.h"
 #include "Protocol/Campaign/CampaignMessages.h"
@@ -31,7 +36,50 @@
 // answered with 49991.
 int lastError() { return PacketError::getInstance()->failedRequestId; }
 
-class DemoCampaignProgress : public demotest::DemoStepTest {};
+// What a refused campaign request must leave alone. It is a copy, because the next reply rewrites
+// the singletons it is read from.
+struct S_ProgressSnapshot {
+    std::vector<std::pair<int32_t, int32_t>> campaigns;  // open state, reward state
+    std::vector<std::map<int32_t, int32_t>> stages;      // per campaign: stage id -> state
+    int32_t stamina = 0;
+    int32_t silver = 0;
+};
+
+class DemoCampaignProgress : public demotest::DemoStepTest {
+protected:
+    // Requests the campaign list and the purse anew, so afterwards the helpers above see the
+    // present state too.
+    S_ProgressSnapshot progress() {
+        S_ProgressSnapshot now;
+        EXPECT_EQ(ask(21008, {}), std::vector<uint16_t>{41010});
+        // Only `count` records belong to this reply.
+        for (int i = 0; i < PacketCampAll::getInstance()->count; ++i) {
+            now.campaigns.emplace_back(campaign(i).openState, campaign(i).rewardState);
+            now.stages.push_back(campaign(i).stages);
+        }
+        EXPECT_EQ(ask(20013, {}), std::vector<uint16_t>{40001});
+        now.stamina = PacketPlayerInfo::getInstance()->stamina;
+        now.silver = PacketPlayerInfo::getInstance()->silver;
+        return now;
+    }
+
+    // Sends a request that must be refused: the error names it, and the campaigns and the purse
+    // are the same after it as before.
+    void expectRefused(const char* what, uint16_t request, const demotest::Bytes& body) {
+        SCOPED_TRACE(what);
+        const S_ProgressSnapshot before = progress();
+        // Two empty snapshots would agree as well, so the first one has to hold both campaigns.
+        ASSERT_EQ(before.campaigns.size(), 2u);
+        ASSERT_EQ(ask(request, body), std::vector<uint16_t>{49991});
+        EXPECT_EQ(lastError(), request);
+        const S_ProgressSnapshot after = progress();
+        // Compared one by one, so that a failure prints the part that moved.
+        EXPECT_EQ(after.campaigns, before.campaigns);
+        EXPECT_EQ(after.stages, before.stages);
+        EXPECT_EQ(after.stamina, before.stamina);
+        EXPECT_EQ(after.silver, before.silver);
+    }
+};
 
 TEST_F(DemoCampaignProgress, StagesClearInOrderAndTheRewardIsTakenOnce) {
     // The battle record comes first, then three result messages, one 41009 for stage 102 cleared
@@ -77,8 +125,10 @@
              EXPECT_EQ(list->third, 3);
          }},
         {"a locked stage cannot be fought", 21003, ints({1, 103, 0, 0}), {49991}, [] { EXPECT_EQ(lastError(), 21003); }},
-        {"a stage of a locked campaign neither", 21003, ints({2, 201, 0, 0}), {49991}, nullptr},
-        {"a stage the campaign lacks is refused", 21005, ints({1, 999}), {49991}, nullptr},
+        {"a stage of a locked campaign neither", 21003, ints({2, 201, 0, 0}), {49991},
+         [] { EXPECT_EQ(lastError(), 21003); }},
+        {"a stage the campaign lacks is refused", 21005, ints({1, 999}), {49991},
+         [] { EXPECT_EQ(lastError(), 21005); }},
         {"stage 102 won: 102 cleared, 103 opened, stamina spent", 21003, ints({1, 102, 0, 0}), battle, [&] {
              // One battle costs 5 stamina, measured from the purse read earlier.
              EXPECT_EQ(PacketInfoChange::getInstance()->stamina, stamina - 5);
@@ -107,7 +157,7 @@
              // only because the battles fought since then paid no silver.
              EXPECT_EQ(PacketInfoChange::getInstance()->silver, silver + 1000);
          }},
-        {"taken once only", 21004, ints({1}), {49991}, nullptr},
+        {"taken once only", 21004, ints({1}), {49991}, [] { EXPECT_EQ(lastError(), 21004); }},
         {"the campaign is marked taken", 21008, {}, {41010}, [] {
              EXPECT_EQ(campaign(0).openState, 2);
              EXPECT_EQ(campaign(0).rewardState, 1);
@@ -125,6 +175,10 @@
     // What remains must be less than the price of one battle, which shows that the refusal did not
     // come too early.
     EXPECT_LT(PacketPlayerInfo::getInstance()->stamina, 5);
+    // Stage 102 is open but not cleared, so a battle that went through unpaid would show in its
+    // state.
+    expectRefused("a battle that cannot be paid for", 21003, ints({1, 102, 0, 0}));
+    EXPECT_EQ(stageState(0, 102), 1);
 }
 
 TEST_F(DemoCampaignProgress, AMopUpRunsOnItsStageUntilItIsCancelled) {
@@ -135,8 +189,9 @@
         return std::make_pair(v[3], v[4]);
     };
     const S_Step road[] = {
-        {"no mop-up of a stage not yet cleared", 21006, ints({1, 102, 3}), {49991}, nullptr},
-        {"nothing to cancel", 21007, ints({1, 101}), {49991}, nullptr},
+        {"no mop-up of a stage not yet cleared", 21006, ints({1, 102, 3}), {49991},
+         [] { EXPECT_EQ(lastError(), 21006); }},
+        {"nothing to cancel", 21007, ints({1, 101}), {49991}, [] { EXPECT_EQ(lastError(), 21007); }},
         {"three runs of stage 101: their results", 21006, ints({1, 101, 3}), {41012}, [] {
              EXPECT_EQ(PacketMopupReward::getInstance()->number, 3);
          }},
@@ -144,16 +199,39 @@
              // Three runs were ordered, and the time figure is 360, which is 120 for each.
              EXPECT_EQ(running(), std::make_pair(3, 360));
          }},
-        {"another stage's cancel is refused", 21007, ints({1, 102}), {49991}, nullptr},
+        {"another stage's cancel is refused", 21007, ints({1, 102}), {49991}, [] { EXPECT_EQ(lastError(), 21007); }},
+        {"and leaves the mop-up running", 21005, ints({1, 101}), {41005}, [&] {
+             // Only the runs are compared, as the time figure may have moved on since the order.
+             EXPECT_EQ(running().first, 3);
+         }},
         {"cancelled: no run left to list", 21007, ints({1, 101}), {41012}, [] {
              // A cancel answers with the same message id as an order, so the number 0 is what
              // tells them apart.
              EXPECT_EQ(PacketMopupReward::getInstance()->number, 0);
          }},
         {"the detail shows none", 21005, ints({1, 101}), {41005}, [&] { EXPECT_EQ(running(), std::make_pair(0, 0)); }},
-        {"nor a second cancel", 21007, ints({1, 101}), {49991}, nullptr},
+        {"nor a second cancel", 21007, ints({1, 101}), {49991}, [] { EXPECT_EQ(lastError(), 21007); }},
     };
     walk(road);
 }
 
+TEST_F(DemoCampaignProgress, ARefusedRequestLeavesCampaignsAndPurseAlone) {
+    // At the seed: 101 cleared, 102 open, 103 and campaign 2 locked, no mop-up ordered.
+    expectRefused("a battle on a locked stage", 21003, ints({1, 103, 0, 0}));
+    expectRefused("a battle in a locked campaign", 21003, ints({2, 201, 0, 0}));
+    expectRefused("the detail of a stage the campaign lacks", 21005, ints({1, 999}));
+    expectRefused("the reward while stages remain", 21004, ints({1}));
+    expectRefused("a mop-up of a stage not yet cleared", 21006, ints({1, 102, 3}));
+    expectRefused("a cancel with no mop-up running", 21007, ints({1, 101}));
+
+    // Campaign 1 is finished and its reward taken, which also opens campaign 2 with stage 201.
+    ASSERT_EQ(ask(21003, ints({1, 102, 0, 0})).front(), 40401);
+    ASSERT_EQ(ask(21003, ints({1, 103, 0, 0})).front(), 40401);
+    ASSERT_EQ(ask(21004, ints({1})).front(), 41004);
+
+    // A second claim must not pay again behind its error.
+    expectRefused("the reward a second time", 21004, ints({1}));
+    expectRefused("a locked stage of the campaign just opened", 21003, ints({2, 202, 0, 0}));
+}
+
 }  // namespace
